The text tests check UTF-8 only as it is read into code points. Nothing here checks `Utf16FromUtf8` or `Utf8FromCodePoint`, although both promise exact results: a surrogate pair for a character outside the Basic Multilingual Plane, U+FFFD for ill-formed parts, and one to four bytes for a code point. A wrong pair or a wrong length would pass unnoticed and garble text. Please cover both functions, including the places where the encoded length changes, the edges of the surrogate range, and ill-formed input. The existing checks stay as they are, and the library itself does not change.

The tests turn a byte string into code points with the `CodePoints` helper, which calls `NextCodePoint` until the text is used up. `Utf8Reading` then compares the result with the `codes` of each `Utf8Case`. That is a good check of the reader, but it is the only one made on the UTF-8 side. `Utf8.h` also declares `Utf16FromUtf8` and `Utf8FromCodePoint`, and neither is called in these tests.

Both functions are easy to get slightly wrong. A UTF-16 conversion has to subtract 0x10000 before it splits a code point, and it has to put the high half first. A UTF-8 writer has to change length at exactly 0x80, 0x800 and 0x10000. Plain ASCII reveals none of these mistakes, so a fault would probably first appear as a wrong character on screen or in text handed to the platform.

For UTF-16, the existing table is the right starting point. The header says that ill-formed parts come out as `NextCodePoint` reads them, so the expected units of each row follow from the `codes` it already holds. A second `TEST_P` on `Utf8Reading` therefore runs every row through `Utf16FromUtf8`, the stray, cut, overlong and surrogate forms included. I considered a third field in `Utf8Case` with the units spelled out, but for nearly every row it would repeat `codes` number for number and make the table harder to read.

The expected units come from a small helper, `CodeUnits`, which gives one unit up to 0xFFFF and two above it. The weakness of such a helper is that it restates the arithmetic of the function under test, so the same misunderstanding could sit in both. To guard against that, I add a separate test whose expected units are written out as literals. The table gives breadth over bad input, and the literals pin the arithmetic itself.

The "ThreeAndFourBytes" row shows the difference. It ends with the bytes F0 9F 98 80, and today the only expectation for them is the code point 0x1F600. With the new check the same bytes must also give two UTF-16 units. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. A conversion that forgot the subtraction or swapped the halves passes the present tests and fails the new ones.

The literal test also takes the ends of the range. U+FFFF must stay a single unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. The U+1F600 example stands between the letters a and b, so that a conversion which loses a neighbour after emitting a pair is caught as well.

The table itself has gaps that matter more once it serves two functions. "Limits" covers 0x7F, 0x80, 0xFFFF and 0x10FFFF, but not 0x7FF, 0x800 or 0x10000, which are the other points where the length of the UTF-8 form changes. The last of them is also where surrogate pairs begin. I add one row for those three, and another for 0xD7FF and 0xE000, the valid neighbours of the surrogate range. A reader that rejects one value too many on either side would fail on that second row.

On the ill-formed side, the only surrogate row is ED A0 80, which is the first high surrogate. I add the last low one, ED BF BF, and a complete pair encoded as two three-byte forms, ED A0 BD ED B8 80. The pair is the interesting input for UTF-16, because a careless conversion could join the halves and quietly produce U+1F600. By the header's rule each of its six bytes is a maximal part of its own, so the result is six replacement characters. An overlong four-byte slash, F0 80 80 AF, gives four for the same reason, just as the three-byte form in the table gives three.

For `Utf8FromCodePoint` I want two kinds of check. The first spells out the bytes at both sides of each change of length: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, and so on up to 0x10FFFF as F4 8F BF BF. These expectations do not depend on the reader, so a fault shared by the reader and the writer cannot hide there.

The second check is a round trip over all code points up to 0x10FFFF, read back through `CodePoints`. It skips 0xD800 to 0xDFFF, because the header excludes surrogates from what the writer accepts, and a test should not invent a result for them. The loop visits a little over a million values, so it collects the ones that change in a vector and makes a single comparison at the end. One assertion per value would be slower and would flood the output after a failure. The whole result has to equal a vector with just that code point, so stray extra bytes count as a failure too.

No new header is needed, since `std::u16string` comes with `<string>` and both functions are declared in `Utf8.h`. The opening comment speaks only of reading one code point at a time, so it has to mention UTF-16 and writing as well. The expectations rest on what `Utf8.h` promises and on the Unicode encoding forms, so they should hold for the functions as they are.

@@ -1,6 +1,6 @@
-// The text's two pieces without GL: UTF-8 read one code point at a time,
-// bad bytes included, and the built-in font's coverage of the characters
-// it promises.
+// The text's two pieces without GL: UTF-8 read one code point at a time and
+// as UTF-16, bad bytes included, and written again; and the built-in font's
+// coverage of the characters it promises.
 #include "BuiltInFont.h"
 #include "Utf8.h"
 
@@ -21,6 +21,21 @@
     return codes;
 }
 
+// The UTF-16 form of the code points: one unit each, two above U+FFFF.
+std::u16string CodeUnits(const std::vector<char32_t>& codes)
+{
+    std::u16string units;
+    for (char32_t code : codes) {
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -32,6 +47,11 @@
 
 TEST_P(Utf8Reading, GivesTheCodePoints) { EXPECT_EQ(CodePoints(GetParam().bytes), GetParam().codes); }
 
+TEST_P(Utf8Reading, GivesTheUtf16Units)
+{
+    EXPECT_EQ(Utf16FromUtf8(GetParam().bytes), CodeUnits(GetParam().codes));
+}
+
 constexpr char32_t R = kReplacementCharacter;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,17 +61,55 @@
         Utf8Case{"Polish", "żółć", {0x17C, 0xF3, 0x142, 0x107}},
         Utf8Case{"ThreeAndFourBytes", "\xE2\x80\x9E\xF0\x9F\x98\x80", {0x201E, 0x1F600}},
         Utf8Case{"Limits", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7F, 0x80, 0xFFFF, 0x10FFFF}},
+        Utf8Case{"LengthChanges", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", {0x7FF, 0x800, 0x10000}},
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         Utf8Case{"StrayContinuation", "a\x80" "b", {U'a', R, U'b'}},
         Utf8Case{"InvalidLeads", "\xC0\xC1\xF5\xFF", {R, R, R, R}},
         Utf8Case{"OverlongSlash", "\xC0\xAF", {R, R}},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
+        Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
         Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
+        Utf8Case{"LastLowSurrogate", "\xED\xBF\xBF", {R, R, R}},
+        Utf8Case{"SurrogatesNeverJoin", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
         Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", {R, R, R, R}},
         // the maximal part of a cut sequence is one character, the next one stays
         Utf8Case{"CutBeforeAnother", "\xE2\x80z", {R, U'z'}},
         Utf8Case{"CutAtTheEnd", "z\xF0\x9F\x98", {U'z', R}},
         Utf8Case{"NulInside", std::string("a\0b", 3), {U'a', 0, U'b'}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// The pairs spelled out, so that they do not rest on CodeUnits alone.
+TEST(Utf16Reading, PairsBeginAboveTheBasicPlane)
+{
+    EXPECT_EQ(Utf16FromUtf8("\xEF\xBF\xBF"), std::u16string(u"\xFFFF"));
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98\x80" "b"), std::u16string(u"a\xD83D\xDE00" u"b"));
+    EXPECT_EQ(Utf16FromUtf8("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+}
+
+// Both sides of each change of length.
+TEST(Utf8Writing, TakesTheShortestForm)
+{
+    EXPECT_EQ(Utf8FromCodePoint(0x7F), "\x7F");
+    EXPECT_EQ(Utf8FromCodePoint(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8FromCodePoint(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8FromCodePoint(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8FromCodePoint(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8FromCodePoint(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8FromCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Writing, ReadsBackAsTheSameCodePoint)
+{
+    std::vector<char32_t> changed;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        if (CodePoints(Utf8FromCodePoint(code)) != std::vector<char32_t>{code})
+            changed.push_back(code);
+    }
+    EXPECT_EQ(changed, std::vector<char32_t>{});
+}
 
 // Every printable character of Basic Latin, Latin-1 and Latin Extended-A
 // has its own glyph; the spaces have no bitmap but move the pen.
